TrigEnvelope accepts a sustain level, but it cannot sustain. With a level above 0, the decay falls all the way to 0, jumps up to that level and immediately starts to release. A note should instead decay to its sustain level over the decay time and stay there until release() is called, so it no longer becomes idle by itself. If the level is changed during the sustain, the envelope should glide to the new value to avoid a click, and changing it to 0 should let the note end. Envelopes with a sustain level of 0 must behave as they do today.

The envelope stores a sustain level and has a sustainStage, yet the two do not work together. In recalculate, decayBase is computed from the shape alone, so the decay curve always aims at -shape. In render, the decay counts as finished when the level is within 0.00011 of 0, whatever sustainLevel is. Only then is level set to sustainLevel, which for any value above 0 is an upward jump.

What follows the jump is also wrong for a sustained note. advanceStage sends decayStage to releaseStage, and neither trigger nor the attackStage case of advanceStage ever picks sustainStage. The sustainStage case in render, which writes sustainLevel, is therefore never reached, and the fade begins on the sample after the decay ends.

A small example shows it. Take shape 1, a decay of 4 samples and a sustain level of 0.5. The coefficient is about 0.841 and decayBase is about -0.159, so from level 1 the first three decay samples are about 0.682, 0.414 and 0.189. The fourth would be about 0, but it is replaced by 0.5. With a release time of 5 samples, releaseStep is 0.1, and the output goes on to 0.4, 0.3 and so on without anyone having asked for a release.

The decay has to end at the sustain level in the same time and with the same bend. The fall from 1 to the sustain level has a height of 1 - sustainLevel, so the overshoot past the end must be scaled by that height. The aim becomes sustainLevel - shape * (1 - sustainLevel). The distance to the aim then starts at (1 + shape) times the height and ends at shape times the height. That is the same ratio as in a full fall, so decayCoefficient needs no change.

In the example the aim becomes 0.5 - 0.5 = 0, so decayBase is 0 and the decay samples are about 0.841, 0.707, 0.595 and 0.5. The level arrives on the fourth sample as before, but from above and without a jump. For a sustain level of 0 the expression reduces to 0 - shape, the value used today, so the curve stays the same for those envelopes.

The arrival test must compare with the sustain level instead of 0, and the 0.00011 margin can stay. There is one numerical trap, though. Near 0 a float has very fine steps, but near 0.7 neighbouring floats are about 6e-8 apart. With the default shape of 1e-8 and a decay of 2 seconds at 44100 Hz, 1 - decayCoefficient is about 2.1e-4. Rounding can then stop the curve roughly 1.4e-4 above its end, which is outside the margin. I therefore also treat a decay that no longer falls as arrived, but only for a sustain level above 0, so that the zero case keeps its exact condition.

The choice of the next stage now appears in three places: after a trigger without an attack, after the attack and after the decay. trigger and advanceStage already repeat the same conditional, and adding a sustain branch to both copies would invite them to drift apart. Two small functions local to the source file can decide it, one for the stage after the peak and one for the stage after the decay. They take values as arguments because the class declaration stays as it is. The hold test in trigger is holdCount > 0 and the one in advanceStage is holdCount >= 1, which is the same condition for an int.

I considered keeping the decay curve as it is and applying the sustain level to the output, as level * (1 - sustainLevel) + sustainLevel. That would also lift the start of the attack and the end of the release, and getLevel would no longer match what render writes. Using a very large holdCount to imitate a sustain does not work either, because the hold comes before the decay and keeps the peak level.

Once a note can stay in sustainStage for seconds, somebody will change its sustain level while it sounds. The present sustainStage case assigns sustainLevel directly, so the new value would arrive as a step. recalculate has a related case: when the sustain level is raised to or above the level of a running decay, it ends the decay through advanceStage. That now leads to sustainStage with a level that may lie below the target, so the stage has to be able to climb as well as fall.

I let the level move in a straight line, at a rate that would cover the full range from 0 to 1 in one decay time. With a decay of 0.1 seconds at 44100 Hz the step is about 0.000227, so a change from 0.6 to 0.8 takes about 882 samples, or 20 ms. Reusing decayCoefficient for a one-pole approach would be less predictable, because with a shape near 2 it covers only about a third of the distance in one decay time. Without a decay time the step is 1, so a level in the normal range is reached on the next sample. This also covers a trigger with no attack, hold or decay, which writes the sustain level on its first sample.

Changing the sustain level to 0 during the sustain needs an ending, since otherwise the envelope would stay in sustainStage at level 0 and never become idle. When the glide reaches 0, the note is over. I go directly to idle from there rather than through releaseStage, because recalculate sets releaseStep to -1 for a release time of 0, and subtracting -1 would raise the level again. The decay with a sustain level of 0 still goes through releaseStage as it does now; I leave that path alone because its behaviour is meant to stay the same.

For existing callers the sustain level decides everything. NqEnvTrigEngine.cpp passes 0.0f together with its attack and decay times, and for that value the curve, the arrival test and the stage order stay the same. It also passes 1.0f in one setTimes call with four fixed values, which is probably an initial setting that is replaced before a trigger. If such an envelope were triggered, it would now stay at level 1 until release() is called. That is what a sustain level of 1 should mean, but the call order still has to be checked.

The visible difference for a sustain level above 0 is that isIdle does not become true by itself any more. A caller that waits for idle to free a voice has to call release() first. The header describes release as a straight fade for notes that end early, and it probably measures that fade from the current level, so it should suit a sustained note without further work. The comment at the top of the file should state this rule, since it already explains what a caller must do for each note.

A test should pin the example with shape 1, 4 samples and sustain level 0.5: four falling values ending at 0.5, then 0.5 for many samples with the stage at sustainStage, and idle only after release() and its fade. A second test should render a sustain level of 0 and compare it with the present output, including the stage after each sample. Others should change the level during the sustain and check that no step exceeds the glide rate, set it to 0 and expect idle, and run a 2 second decay to 0.7 with the default shape to confirm that sustainStage is reached.

@@ -3,11 +3,60 @@
  * store values; recalculate turns them into coefficients, so it has to follow them before trigger.
  * render then moves the level through the stages and uses up holdCount, which must be set anew for
  * each note that is to hold.
+ *
+ * A sustain level above 0 is where the decay ends, and the level stays there until release is
+ * called: such a note does not become idle by itself. With a sustain level of 0 nothing is held
+ * after the decay.
  */
 #include "engine/effects/buffertrigger/TrigEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Rounding may leave the decay just above its end, so a small margin counts as arrived.
+constexpr float arrivalMargin = 0.00011f;
+
+// At a sustain level of 0 there is nothing to hold, so the sustain stage is passed over.
+int stageAfterDecay (float sustain) noexcept
+{
+    return sustain > 0.0f ? TrigEnvelope::sustainStage : TrigEnvelope::releaseStage;
+}
+
+// The stage that follows the peak, whether an attack led there or the trigger itself.
+int stageAfterPeak (int hold, float decay, float sustain) noexcept
+{
+    if (hold > 0)
+        return TrigEnvelope::holdStage;
+    if (decay > 0.0f)
+        return TrigEnvelope::decayStage;
+    return stageAfterDecay (sustain);
+}
+
+// Floats are coarser around a sustain level than around 0, so a long decay can come to a stop
+// before it is within the margin. A level that no longer falls has therefore arrived as well.
+bool decayArrived (float level, float previous, float sustain) noexcept
+{
+    return level - arrivalMargin <= sustain || (sustain > 0.0f && level >= previous);
+}
+
+// Change per sample that covers the range from 0 to 1 in the given time. Without a time the whole
+// range is covered in one sample.
+float glideStep (float seconds, double rate) noexcept
+{
+    const auto samples = (double) seconds * rate;
+    return samples > 1.0 ? (float) (1.0 / samples) : 1.0f;
+}
+
+// Moves level towards target by at most step, without passing it.
+float approach (float level, float target, float step) noexcept
+{
+    if (level < target)
+        return std::min (level + step, target);
+    return std::max (level - step, target);
+}
+}
 
 void TrigEnvelope::setTimes (float a, float d, float s, float r) noexcept
 {
@@ -33,9 +82,13 @@
     attackCoefficient = coefficient (attackTime);
     attackBase = (1.0f - attackCoefficient) * (1.0f + shape);
     decayCoefficient = coefficient (decayTime);
-    decayBase = (1.0f - decayCoefficient) * (0.0f - shape);
+    // The aim lies below the sustain level by shape times the height of the fall, which keeps both
+    // the time and the bend of the curve whatever the sustain level.
+    decayBase = (1.0f - decayCoefficient) * (sustainLevel - shape * (1.0f - sustainLevel));
     releaseStep = releaseTime > 0.0f ? sustainLevel / (releaseTime * (float) sampleRate) : -1.0f;
 
+    // A sustain level raised to or above a running decay ends that decay; the sustain stage then
+    // glides up to it.
     if ((stage == attackStage && attackCoefficient <= 0.0f) || (stage == holdStage && holdCount <= 0)
         || (stage == decayStage && (decayCoefficient <= 0.0f || sustainLevel >= level))
         || (stage == releaseStage && releaseStep <= 0.0f))
@@ -53,7 +106,7 @@
     }
 
     level = 1.0f;
-    stage = holdCount > 0 ? holdStage : (decayCoefficient > 0.0f ? decayStage : releaseStage);
+    stage = stageAfterPeak (holdCount, decayCoefficient, sustainLevel);
 }
 
 void TrigEnvelope::release() noexcept
@@ -80,15 +133,16 @@
     switch (stage)
     {
     case attackStage:
-        stage = holdCount >= 1 ? holdStage : (decayCoefficient > 0.0f ? decayStage : releaseStage);
+        stage = stageAfterPeak (holdCount, decayCoefficient, sustainLevel);
         break;
     case holdStage:
         stage = decayStage;
         break;
     case decayStage:
+        stage = stageAfterDecay (sustainLevel);
+        break;
+    // The sustain stage only ends here once its level is down to 0, so no fade is left to do.
     case sustainStage:
-        stage = releaseStage;
-        break;
     case releaseStage:
         stage = idle;
         level = 0.0f;
@@ -100,8 +154,12 @@
 
 void TrigEnvelope::render (float* dest, int n) noexcept
 {
+    const auto sustainGlide = glideStep (decayTime, sampleRate);
+
     for (int i = 0; i < n; ++i)
     {
+        const auto previous = level;
+
         switch (stage)
         {
         case attackStage:
@@ -114,9 +172,7 @@
             break;
         case decayStage:
             level = decayCoefficient * level + decayBase;
-            // Rounding may leave the curve just above 0 at its end, so a small margin counts as
-            // arrived.
-            if (level - 0.00011f <= 0.0f)
+            if (decayArrived (level, previous, sustainLevel))
             {
                 level = sustainLevel;
                 advanceStage();
@@ -129,7 +185,10 @@
                 advanceStage();
             break;
         case sustainStage:
-            level = sustainLevel;
+            // Glides when the sustain level is changed during the note, as a step would click.
+            level = approach (level, sustainLevel, sustainGlide);
+            if (level <= 0.0f)
+                advanceStage();
             break;
         case releaseStage:
             level -= releaseStep;
